The sweep tests check the state around a Ctrl press unevenly. The full-bands case reads the band count of only one group, the editor-close case skips the third group, and the bandwidth case never checks that its sweeps add one point per group and take it back. No test changes the channel group list after a sweep. A stray or missing band in such a place would go unnoticed, and it would end up in what the host saves. I want every test to check the band counts of all three groups, and a case for a list that changes between two sweeps.

The fixture reads the audio side through count, which returns the band count of one group. Each test therefore chooses which groups to look at, and the choices differ. The first test reads groups 0, 1 and 2 during the press but only 0 and 1 after the release. The full-bands test fills three groups and then reads group 0. The close test reads groups 0 and 1 and ignores the third.

This matters because a sweep is temporary by design. The file's own comment on the close case says that none of its points may stay in the parameters that the host saves. A leftover band in an unread group is exactly that failure, and the present checks let it through. A wrongly added band in a group that is not listed is the same kind of fault, seen from the other side.

The full-bands test makes a good example. Suppose a faulty release removes a band from group 1, although the press added none, so that the counts become 8, 7 and 8. Today count(0) gives 8.0, the layer is 0, and the test passes. When the counts of all groups are compared as one vector, {8, 7, 8} differs from {8, 8, 8}, and the failure message shows which group is wrong.

The bandwidth test is the second example. It sweeps twice, yet after the second press it reads only sweep-bw in group 1. If the second press added two bands in group 0, the counts would be 2, 1 and 0, and the present line would still find 0.7 and pass. Comparing the counts with {1, 1, 0} catches it. The second press is the place where state left over from the first sweep would show.

I replace count with counts, which returns one value per group in group order. The number of groups becomes kGroupCount, which the loop that fills the bands also uses, so the filling and the reading cannot drift apart. I considered keeping count and writing three lines wherever the counts matter. That leaves the coverage open to the same unevenness, because a forgotten line looks the same as a deliberate omission.

The other repeated part is the state of the surface. While a sweep runs, the current layer is 1, the held point is the only selected one, and the labels show Hz and dB. Without a sweep the layer is 0 and the labels show kHz and %. I collect these into expectSweeping and expectNoSweep, and both take the expected counts. The values come unchanged from the first test, so the helpers bring in no new assumption about layers or units.

Checks inside a helper report the helper's own line, which is a nuisance when one test calls it twice. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so a failure says at which moment the state was wrong. In expectSweeping the running check and the selection count stay fatal, because selection()[0] is only safe to read once there is one selected point.

A fatal check in a helper leaves only the helper, not the calling test. In the first test I therefore keep its own ASSERT_TRUE on isRunning, ahead of the group check. In the close test I keep a direct ASSERT_EQ on the counts, since closing the editor proves nothing if the press added no points. That assertion becomes stricter, because it now covers the third group as well.

I leave two things out of expectNoSweep on purpose. The selection is checked as empty only in the first test, because I cannot derive what a Ctrl press selects when all bands are full. The undo history also stays there: a wheel notch during a sweep may be treated differently, and the existing lines do not settle it. Putting either into the shared helper would claim more than the tests establish today.

The missing case is a list that changes between two sweeps. The texts "A;1" and "B;2" give groups 0 and 1 in the first test, so the number after the semicolon is one above the group index. With the list {"A;1", "C;3"} the groups are therefore 0 and 2. This list leaves out a group that the previous sweep used and brings in one that it did not use, so a stale list shows in both directions.

In numbers, the first sweep of that case runs on the list from the fixture and the second on the new list. The second press should give audioGroups {0, 2}, counts {1, 0, 1} and two entries in groupElements. If the old list were still in force, the counts would be {1, 1, 0} and the vector comparison would fail. The release then has to bring the counts back to {0, 0, 0}, which also covers a removal from the third group.

I keep group 0 in the new list because it is the current group, the one whose point is held and selected. What should happen when the list leaves out the current group is a separate question. The comment in the first test hints that the group is then added anyway, but a hint is not enough to base an expectation on. The sweep's own code would have to be checked before pinning that down.

The bandwidth test gains two more checks that follow from its title. The second sweep should start with 0.7 in both real groups, so I read sweep-bw in group 0 as well as in group 1. No wheel notch happens during that second sweep, so it ends with the width it started with, and bandwidth should still be about 0.7 after its release. The tolerance of 1e-9 stays as it is. The counts are compared exactly, as they already are today.

Only this test file has to change, because everything the new checks read is already used here: tempPoint, currentLayer, selection, audioValues and the label titles. The calls of count are all replaced, so nothing in the file refers to the old reader. The test names stay the same and one new name joins them. What I still have to check is a run of the whole suite, mainly for the second press of the new case.

@@ -31,7 +31,16 @@
     {
         return narrowText(root->findObject(CString(label))->getAttrString("title"));
     }
-    double count(int32_t group) const { return audioValues("test-params.sweep-count", group).at(0); }
+    // The channel groups of the sweep's parameters.
+    static constexpr int32_t kGroupCount = 3;
+    // The band count of each group, as the audio side holds it.
+    std::vector<double> counts() const
+    {
+        std::vector<double> values;
+        for (int32_t group = 0; group < kGroupCount; ++group)
+            values.push_back(audioValues("test-params.sweep-count", group).at(0));
+        return values;
+    }
     // Ctrl held on empty space in the middle of the plot.
     void press()
     {
@@ -43,6 +52,31 @@
     {
         mouseAt(xy, CWindowMessageId::kLButtonUp, 300.0, 80.0);
         CHeadlessDesktop::setKeyState(CVirtualKey::kControl, false);
+    }
+
+    // A sweep runs: its layer is current, the held point alone is selected
+    // and the labels show the sweep's units.
+    void expectSweeping(const char* when, const std::vector<double>& bandCounts)
+    {
+        SCOPED_TRACE(when);
+        const CControlSurfaceSweep& sweep = xy->tempPoint();
+        ASSERT_TRUE(sweep.isRunning());
+        EXPECT_EQ(counts(), bandCounts);
+        EXPECT_EQ(xy->currentLayer(), 1);
+        EXPECT_EQ(title("ui.units-x"), "Hz");
+        EXPECT_EQ(title("ui.units-y"), "dB");
+        ASSERT_EQ(xy->selection().count(), 1);
+        EXPECT_EQ(xy->selection()[0], sweep.pointRef);
+    }
+    // No sweep runs: the layer and the labels are the surface's own.
+    void expectNoSweep(const char* when, const std::vector<double>& bandCounts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(xy->tempPoint().isRunning());
+        EXPECT_EQ(counts(), bandCounts);
+        EXPECT_EQ(xy->currentLayer(), 0);
+        EXPECT_EQ(title("ui.units-x"), "kHz");
+        EXPECT_EQ(title("ui.units-y"), "%");
     }
 
     CControlSurface* xy = nullptr;
@@ -59,26 +93,13 @@
     EXPECT_EQ(std::vector<int32_t>(sweep.audioGroups.begin(), sweep.audioGroups.end()),
               (std::vector<int32_t>{0, 1, -1}));
     // One point in each real group, none for the text that names none.
-    EXPECT_EQ(count(0), 1.0);
-    EXPECT_EQ(count(1), 1.0);
-    EXPECT_EQ(count(2), 0.0);
+    expectSweeping("after the press", {1.0, 1.0, 0.0});
     EXPECT_EQ(sweep.groupElements.count(), 2);
-    // The current group's point is the one held and selected, with the
-    // sweep's filter type.
-    EXPECT_EQ(xy->currentLayer(), 1);
-    ASSERT_EQ(xy->selection().count(), 1);
-    EXPECT_EQ(xy->selection()[0], sweep.pointRef);
+    // The current group's point has the sweep's filter type.
     EXPECT_EQ(audioValues("test-params.sweep-mode", 0).at(0), 2.0);
-    EXPECT_EQ(title("ui.units-x"), "Hz");
-    EXPECT_EQ(title("ui.units-y"), "dB");
 
     release();
-    EXPECT_FALSE(sweep.isRunning());
-    EXPECT_EQ(count(0), 0.0);
-    EXPECT_EQ(count(1), 0.0);
-    EXPECT_EQ(xy->currentLayer(), 0);
-    EXPECT_EQ(title("ui.units-x"), "kHz");
-    EXPECT_EQ(title("ui.units-y"), "%");
+    expectNoSweep("after the release", {0.0, 0.0, 0.0});
     EXPECT_TRUE(xy->selection().isEmpty());
     EXPECT_EQ(history().size(), historyBefore);
 }
@@ -89,29 +110,47 @@
     // A wheel notch during the sweep widens the held point by 0.2.
     mouseAt(xy, CWindowMessageId::kMouseWheel, 300.0, 80.0, CWindowMessageId::kWheelDelta);
     release();
+    expectNoSweep("after the first release", {0.0, 0.0, 0.0});
     EXPECT_NEAR(xy->tempPoint().bandwidth, 0.7, 1e-9);
     press();
+    expectSweeping("after the second press", {1.0, 1.0, 0.0});
+    EXPECT_NEAR(audioValues("test-params.sweep-bw", 0).at(0), 0.7, 1e-9);
     EXPECT_NEAR(audioValues("test-params.sweep-bw", 1).at(0), 0.7, 1e-9);
     release();
+    // Without a notch the second sweep ends with the width it began with.
+    expectNoSweep("after the second release", {0.0, 0.0, 0.0});
+    EXPECT_NEAR(xy->tempPoint().bandwidth, 0.7, 1e-9);
+}
+
+TEST_F(CControlSurfaceSweepTest, ASweepAfterTheListChangedFollowsTheNewList)
+{
+    press();
+    release();
+    // The second group leaves the list, the third one joins it.
+    groupList({"A;1", "C;3"});
+    press();
+    const CControlSurfaceSweep& sweep = xy->tempPoint();
+    EXPECT_EQ(std::vector<int32_t>(sweep.audioGroups.begin(), sweep.audioGroups.end()),
+              (std::vector<int32_t>{0, 2}));
+    expectSweeping("with the new list", {1.0, 0.0, 1.0});
+    EXPECT_EQ(sweep.groupElements.count(), 2);
+    release();
+    expectNoSweep("after the release", {0.0, 0.0, 0.0});
 }
 
 TEST_F(CControlSurfaceSweepTest, ASweepThatAddsNothingLeavesTheLabelsAndTheLayer)
 {
     // Every group's bands are full.
     CUIParam* bands = param("ui.main-window.xy.bands.ui-param-count");
-    for (int32_t group = 0; group < 3; ++group) {
+    for (int32_t group = 0; group < kGroupCount; ++group) {
         CParamValue full;
         full.v[0] = 8.0;
         bands->setPlainValue(0, full, group);
     }
     press();
-    EXPECT_FALSE(xy->tempPoint().isRunning());
-    EXPECT_EQ(xy->currentLayer(), 0);
-    EXPECT_EQ(title("ui.units-x"), "kHz");
-    EXPECT_EQ(title("ui.units-y"), "%");
+    expectNoSweep("while the button is down", {8.0, 8.0, 8.0});
     release();
-    EXPECT_EQ(count(0), 8.0);
-    EXPECT_EQ(xy->currentLayer(), 0);
+    expectNoSweep("after the release", {8.0, 8.0, 8.0});
 }
 
 // An editor closed while the button holds a sweep takes its points away as
@@ -119,13 +158,11 @@
 TEST_F(CControlSurfaceSweepTest, AnEditorClosedMidSweepTakesThePointsAway)
 {
     press();
-    ASSERT_EQ(count(0), 1.0);
-    ASSERT_EQ(count(1), 1.0);
+    ASSERT_EQ(counts(), (std::vector<double>{1.0, 1.0, 0.0}));
     closeEditorTree();
     CHeadlessDesktop::setKeyState(CVirtualKey::kControl, false);
     CHeadlessDesktop::setKeyState(CVirtualKey::kLButton, false);
-    EXPECT_EQ(count(0), 0.0);
-    EXPECT_EQ(count(1), 0.0);
+    EXPECT_EQ(counts(), (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(requestsNamed("submit-undo-data").empty()) << "the sweep is no step";
 }
 
